The quoted prompt and message texts in the play trace are meant to stay on one line, but only a line feed is escaped. A carriage return, tab, escape byte or other control byte goes out raw, so it can break or overwrite the line and is hard to see when traces are compared. Show every control byte in these texts visibly. Texts without such bytes should print as before.

The comment on Quoted promises a text on one line and in quotes, but the loop keeps that promise for one byte only. A line feed becomes a backslash and the letter n, and a quote or a backslash gets a backslash in front. Everything else goes to AppendUtf8, which remaps only bytes from 0x80 up. A carriage return, a tab, 0x1B or 0x7F therefore lands in the trace unchanged. A terminal acts on such a byte, and many line readers treat a lone carriage return as a line end. The trace is printed as one line per state, and the demo runner keeps one string per step, so a raw control byte undermines the form that both depend on.

Take a text of "Saved", a carriage return, a line feed and "OK". Under the present lines the output has a real carriage return after "Saved", followed by the two characters \n and then OK, and a terminal jumps back to the start of the line in the middle of the text. Under the new lines the output is "Saved\r\nOK" with both escapes spelled out as printable characters. A text of byte 0x1B followed by "A" goes out today with the raw escape byte. It becomes "\x1BA", where the hex part is always exactly two digits, so the A that follows cannot be mistaken for a third digit.

I could add one more comparison for the carriage return beside the line feed, but that leaves the tab and the remaining control bytes in the same state. Replacing them with "?" would keep the line whole, yet AppendUtf8 already uses "?" for high bytes it has no letter for, and two different texts would then look alike. Escapes keep the bytes distinguishable. I also leave AppendUtf8 alone, because its job is the character encoding, while escaping belongs to the quoted form. A small test for control bytes and a function that writes their escapes sit next to it, and Quoted chooses between the two.

The control test covers bytes below 0x20 and the byte 0x7F. It works on the uint8_t value, because a plain char may be signed and a Cyrillic byte would then compare as negative and count as a control byte. The line feed keeps its present escape, and quotes, backslashes, Cyrillic letters and the end at NUL or "$" behave as they do now. A literal backslash is still doubled, so a text that really contains the characters \r stays distinct from a carriage return. The comment on Quoted names only the line break, so it has to describe the wider rule.

A test should set a status message with a carriage return, a tab and 0x1B, then check that TraceLine shows \r, \t and \x1B and contains no byte below 0x20. It should also pin a message with a line feed, a quote and a Cyrillic letter to its present output.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The bytes that would act on a terminal or split a line instead of showing.
+bool IsControl(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// A control byte as a visible escape: line feed, carriage return and tab by
+// their letters, any other as "\x" and two hex digits.
+void AppendControl(std::string& out, uint8_t byte) {
+    switch (byte) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+    out += escape;
+}
+
 // One byte of the game's Windows-1251 texts in UTF-8 (Cyrillic letters;
 // other high bytes become "?").
 void AppendUtf8(std::string& out, uint8_t byte) {
@@ -39,20 +56,23 @@
     out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
-// On one line and quoted: quotes and backslashes escaped, a line break as
-// "\n"; the text ends at NUL or "$" as the game shows it.
+// On one line and quoted: quotes and backslashes escaped, control bytes
+// (a line break as "\n") written as visible escapes; the text ends at NUL
+// or "$" as the game shows it.
 std::string Quoted(const char* text) {
     std::string out = "\"";
     // A null pointer yields just the two quotes, and nothing after the first '$' is shown.
     for (const char* c = text; c != nullptr && *c != '\0' && *c != '$'; ++c) {
-        if (*c == '\n') {
-            out += "\\n";
+        // Tested unsigned: a Cyrillic byte is negative where char is signed.
+        const uint8_t byte = static_cast<uint8_t>(*c);
+        if (IsControl(byte)) {
+            AppendControl(out, byte);
             continue;
         }
         // The backslash goes in first, then the character itself through AppendUtf8, which passes
         // ASCII through unchanged.
         if (*c == '"' || *c == '\\') out += '\\';
-        AppendUtf8(out, static_cast<uint8_t>(*c));
+        AppendUtf8(out, byte);
     }
     return out + "\"";
 }
